The code that writes review data as JSON is hard to read and to extend safely. The shape of each object is spread over repeated assignments, hand-written array loops and null checks. A scope is handled as a directory whenever it is neither a conflict nor a file, so a new kind of scope would compile and then throw while the review is being written.

Rewrite the `to_json` overloads so that each object's keys can be read in one place, and so that a scope kind with no JSON form fails to compile. The JSON must stay exactly the same, including key order, nulls and empty arrays.

The `to_json` overloads all work in the same way. Each one sets `out` to an empty object and assigns one key after another. For a list, it creates a local array, fills it in a loop and moves it into the object. The result is correct, but the shape of the object, which is what a reader usually wants to know, has to be pieced together from all those statements.

The overload for `ReviewNodeConflict` shows this best. It writes six keys: `conflict_id`, `kind`, `contributors`, `reason`, `vanilla_snippet` and `candidates`. Between them stand two loops, each building an `item` object of its own, with two keys for a contributor and five for a candidate. The conditional that chooses between a value and `Json(nullptr)` appears three times there, and once more for `parent` in the node overload.

The overload for `ReviewScope` has a real weakness beyond its length. It tests for `ConflictScope`, then for `FileScope`, and treats everything else as a `DirectoryScope` through `std::get`. Its own comment admits that another alternative in the variant would make `std::get` throw. Such an addition would therefore compile cleanly and fail only once a review containing the new scope is written.

The type system can catch this. I give each of the three alternatives its own `scope_json` overload and let `std::visit` choose among them. The visitor has to be valid for every alternative of the variant, so one without a matching overload is a compile error. The three scope types are separate aggregates with no conversions between them, so a new type cannot slip into an existing overload by accident.

I considered keeping the `get_if` chain and adding a final branch with a `static_assert`. That needs a generic lambda with `if constexpr` to work at all, and it would still keep three JSON shapes inside one function. Separate overloads are shorter, and each shows one complete shape.

For the objects themselves I use `Json::object` with an initializer list of key and value pairs. `Json` is `nlohmann::ordered_json`, so the pairs are inserted in the order in which they are listed, and I list them in the order of the present assignments. I call `Json::object` explicitly instead of writing bare braces, because a bare list leaves the library to guess between an array and an object. Here the intent is always an object.

Two small templates cover the repeated parts. `nullable_json` takes an optional and returns either its value or null. `array_json` takes a vector and returns an array with one item per element. It starts from `Json::array()`, which matters for empty vectors: a default-constructed `Json` is null, and nothing would be pushed to turn it into an array. An empty list must still be written as `[]`.

Elements such as `ReviewConflictNode` or `ReviewOption` already have a `to_json` overload, so `array_json` can push them unchanged, just as the present loops do. That is why its second parameter defaults to `std::identity`, which requires the `<functional>` header. Contributors and candidates are written by the present loops field by field, so I pass `contributor_json` and `candidate_json` for them. These could have been further `to_json` overloads, but the two types are only written inside a conflict. Plain functions in the unnamed namespace keep them local, whereas argument-dependent lookup would not find a `to_json` placed there.

The conflict kind needs one extra step, because JSON holds its name and not the enumerator. `conflict.kind.transform(model::merge::conflict_kind_name)` gives an optional name, which goes through `nullable_json` like the other optionals. `transform` on `std::optional` belongs to C++23, and the program's headers already use `std::expected` from the same standard, so this does not raise the language version.

Take a `ReviewNodeConflict` with id `c1`, no kind, one contributor `mod_a` at precedence 1 and nothing else. The present code gives `{"conflict_id":"c1","kind":null,"contributors":[{"mod_id":"mod_a","precedence":1}],"reason":null,"vanilla_snippet":null,"candidates":[]}`. The new code gives the same text: the empty optionals become null through `nullable_json`, and the empty candidate vector becomes `[]` through `array_json`.

For a `ConflictScope` with conflict `c1` and preferred mod `mod_a`, both versions give `{"scope":"conflict","decision":{"conflict_id":"c1","prefer_mod":"mod_a"}}`. File and directory scopes keep their `scope` names, and their `resolution` still comes from `resolution_entry_json`. I leave that function alone, because a rule omits its unset fields while these writers emit null, and folding the two policies together would blur that difference.

`ReviewAction` has a milder form of the scope problem, since any kind other than `PreferMod` is written as a handler. I turn the `if` into a `switch` over the two enumerators without a `default`, so a compiler with switch warnings enabled can point out a missing case. This is a warning at best and not the hard error that scopes get, but it costs nothing. `PreferMod` still writes its value under `mod_id`, and `Handler` writes it under `name`.

The signatures of the `to_json` overloads stay as they are, so code that assigns or pushes these types into JSON needs no change. The comment at the top of the file does need a small correction. It speaks of nested values being assigned and of keys kept in the order they are set, while most keys are now listed together. The warning about `std::get` in the scope overload goes away with the call it describes.

Tests should compare the dumped text and not parsed values, because key order is part of what must hold. The cases worth pinning down are a conflict with all optionals empty and both lists empty, one with a kind, a reason and a candidate with several summary lines, a root node beside a child node, both action kinds and all three scopes. The compile-time guarantee for scopes needs no test of its own, since the build itself enforces it.

@@ -3,8 +3,8 @@
  * flat list of leaf conflicts into a tree of address nodes; `review_decision` takes one conflict
  * of such a node and lists the actions that could settle it, each with the scopes it can apply to.
  * The wider scopes carry a resolution entry, built with the path patterns defined here. The
- * `to_json` overloads are found by argument-dependent lookup, which lets nested values be assigned
- * or pushed directly, and `ordered_json` keeps keys in the order they are set.
+ * `to_json` overloads are found by argument-dependent lookup, which lets nested values be listed in
+ * an object or pushed directly, and `ordered_json` keeps keys in the order they are listed or set.
  */
 #include "kelm/merge/review/review_conflict.h"
 
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -80,6 +81,64 @@
   directory.handler = name;
   // `name` was copied into both entries above, so only now may it be moved from.
   return {{ReviewAction::Kind::Handler, std::move(name)}, {FileScope{std::move(file)}, DirectoryScope{std::move(directory)}}};
+}
+
+// Null for a missing value, so that the key is written either way.
+template <typename T>
+Json nullable_json(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// One item per element, in the order of the vector. `to_item` turns an element into its JSON; the
+// default passes the element on unchanged, for types that have a `to_json` overload.
+template <typename Element, typename ToItem = std::identity>
+Json array_json(const std::vector<Element>& elements, ToItem to_item = {}) {
+  // A default `Json` is null; an empty vector must become `[]`.
+  Json out = Json::array();
+  for (const auto& element : elements) out.push_back(to_item(element));
+  return out;
+}
+
+// Contributors and candidates are written only as items of a conflict, so they get plain functions
+// instead of `to_json` overloads.
+Json contributor_json(const ReviewNodeContributor& contributor) {
+  return Json::object({
+      {"mod_id", contributor.mod_id},
+      {"precedence", contributor.precedence},
+  });
+}
+
+Json candidate_json(const ReviewCandidate& candidate) {
+  return Json::object({
+      {"mod_id", candidate.mod_id},
+      {"mod_display_name", candidate.mod_display_name},
+      {"precedence", candidate.precedence},
+      {"change_summary", candidate.change_summary},
+      {"rendered", candidate.rendered},
+  });
+}
+
+// One overload per alternative of `ReviewScope`. An alternative without an overload does not
+// compile, because `to_json` visits the variant with these.
+Json scope_json(const ConflictScope& scope) {
+  return Json::object({
+      {"scope", "conflict"},
+      {"decision", Json::object({{"conflict_id", scope.conflict_id}, {"prefer_mod", scope.prefer_mod}})},
+  });
+}
+
+Json scope_json(const FileScope& scope) {
+  return Json::object({
+      {"scope", "file"},
+      {"resolution", resolution_entry_json(scope.resolution)},
+  });
+}
+
+Json scope_json(const DirectoryScope& scope) {
+  return Json::object({
+      {"scope", "directory"},
+      {"resolution", resolution_entry_json(scope.resolution)},
+  });
 }
 
 }  // namespace
@@ -179,108 +238,72 @@
 }
 
 void to_json(Json& out, const ReviewNodeConflict& conflict) {
-  out = Json::object();
-  out["conflict_id"] = conflict.conflict_id;
-  // Both branches are wrapped in `Json` because the conditional operator needs one common type for
-  // a name and a null.
-  out["kind"] = conflict.kind ? Json(model::merge::conflict_kind_name(*conflict.kind)) : Json(nullptr);
-  auto contributors = Json::array();
-  for (const auto& c : conflict.contributors) {
-    Json item = Json::object();
-    item["mod_id"] = c.mod_id;
-    item["precedence"] = c.precedence;
-    contributors.push_back(std::move(item));
-  }
-  out["contributors"] = std::move(contributors);
-  out["reason"] = conflict.reason ? Json(*conflict.reason) : Json(nullptr);
-  out["vanilla_snippet"] = conflict.vanilla_snippet ? Json(*conflict.vanilla_snippet) : Json(nullptr);
-  auto candidates = Json::array();
-  for (const auto& c : conflict.candidates) {
-    Json item = Json::object();
-    item["mod_id"] = c.mod_id;
-    item["mod_display_name"] = c.mod_display_name;
-    item["precedence"] = c.precedence;
-    item["change_summary"] = c.change_summary;
-    item["rendered"] = c.rendered;
-    candidates.push_back(std::move(item));
-  }
-  out["candidates"] = std::move(candidates);
+  out = Json::object({
+      {"conflict_id", conflict.conflict_id},
+      // The name of the kind is written, not the enumerator.
+      {"kind", nullable_json(conflict.kind.transform(model::merge::conflict_kind_name))},
+      {"contributors", array_json(conflict.contributors, contributor_json)},
+      {"reason", nullable_json(conflict.reason)},
+      {"vanilla_snippet", nullable_json(conflict.vanilla_snippet)},
+      {"candidates", array_json(conflict.candidates, candidate_json)},
+  });
 }
 
 void to_json(Json& out, const ReviewConflictNode& node) {
-  out = Json::object();
-  out["id"] = node.id;
-  // A null parent marks a root node.
-  out["parent"] = node.parent ? Json(*node.parent) : Json(nullptr);
-  out["segment"] = node.segment;
-  out["address"] = node.address;
-  auto conflicts = Json::array();
-  for (const auto& c : node.conflicts) conflicts.push_back(c);
-  out["conflicts"] = std::move(conflicts);
+  out = Json::object({
+      {"id", node.id},
+      // A null parent marks a root node.
+      {"parent", nullable_json(node.parent)},
+      {"segment", node.segment},
+      {"address", node.address},
+      {"conflicts", array_json(node.conflicts)},
+  });
 }
 
 void to_json(Json& out, const ReviewConflict& conflict) {
-  out = Json::object();
-  out["unit_id"] = conflict.unit_id;
-  out["file_path"] = conflict.file_path;
-  out["reason"] = conflict.reason;
-  out["deferred_reason"] = model::merge::deferred_unit_reason_name(conflict.deferred_reason);
-  auto nodes = Json::array();
-  for (const auto& n : conflict.nodes) nodes.push_back(n);
-  out["nodes"] = std::move(nodes);
+  out = Json::object({
+      {"unit_id", conflict.unit_id},
+      {"file_path", conflict.file_path},
+      {"reason", conflict.reason},
+      {"deferred_reason", model::merge::deferred_unit_reason_name(conflict.deferred_reason)},
+      {"nodes", array_json(conflict.nodes)},
+  });
 }
 
 void to_json(Json& out, const ReviewAction& action) {
-  out = Json::object();
   // The kind also decides the key of the value: "mod_id" for a preferred mod, "name" for a
-  // handler.
-  if (action.kind == ReviewAction::Kind::PreferMod) {
-    out["kind"] = "prefer_mod";
-    out["mod_id"] = action.value;
-  } else {
-    out["kind"] = "handler";
-    out["name"] = action.value;
+  // handler. There is no `default`, so that the compiler can warn about a kind without a case.
+  switch (action.kind) {
+    case ReviewAction::Kind::PreferMod:
+      out = Json::object({{"kind", "prefer_mod"}, {"mod_id", action.value}});
+      break;
+    case ReviewAction::Kind::Handler:
+      out = Json::object({{"kind", "handler"}, {"name", action.value}});
+      break;
   }
 }
 
 void to_json(Json& out, const ReviewScope& scope) {
-  out = Json::object();
-  if (const auto* conflict = std::get_if<ConflictScope>(&scope)) {
-    out["scope"] = "conflict";
-    Json decision = Json::object();
-    decision["conflict_id"] = conflict->conflict_id;
-    decision["prefer_mod"] = conflict->prefer_mod;
-    out["decision"] = std::move(decision);
-  } else if (const auto* file = std::get_if<FileScope>(&scope)) {
-    out["scope"] = "file";
-    out["resolution"] = resolution_entry_json(file->resolution);
-  } else {
-    // Takes `DirectoryScope` to be the only alternative left; if the variant gained another,
-    // `std::get` would throw here.
-    out["scope"] = "directory";
-    out["resolution"] = resolution_entry_json(std::get<DirectoryScope>(scope).resolution);
-  }
+  out = std::visit([](const auto& alternative) { return scope_json(alternative); }, scope);
 }
 
 void to_json(Json& out, const ReviewOption& option) {
-  out = Json::object();
-  out["action"] = option.action;
-  auto scopes = Json::array();
-  for (const auto& s : option.scopes) scopes.push_back(s);
-  out["scopes"] = std::move(scopes);
+  out = Json::object({
+      {"action", option.action},
+      {"scopes", array_json(option.scopes)},
+  });
 }
 
 void to_json(Json& out, const ReviewDecision& decision) {
-  out = Json::object();
-  out["id"] = decision.id;
-  out["unit_id"] = decision.unit_id;
-  out["node_id"] = decision.node_id;
-  out["conflict_id"] = decision.conflict_id;
-  out["file_path"] = decision.file_path;
-  out["address"] = decision.address;
-  auto options = Json::array();
-  for (const auto& o : decision.options) options.push_back(o);
-  out["options"] = std::move(options);
+  out = Json::object({
+      {"id", decision.id},
+      {"unit_id", decision.unit_id},
+      {"node_id", decision.node_id},
+      {"conflict_id", decision.conflict_id},
+      {"file_path", decision.file_path},
+      {"address", decision.address},
+      {"options", array_json(decision.options)},
+  });
 }
 
 }  // namespace kelm::merge::review
